In `qrdx_cq_poll_completion`, looking up the QP work request that a completion retires is tangled with the rest of the poll. The receive index is converted from 32-byte units to a ring entry in one place, and converted back much further down when an error completion is kept for the next work request. Those two halves must agree, yet nothing holds them together. Separate the lookup for QP sends and receives from the poll's own flow, with both index conversions side by side. Poll results, failure texts and ring movements must stay exactly as they are.

`qrdx_cq_poll_completion` finds what a completion retires first and applies it later, once the CQ entry is known to be taken. The comment above `status` says so, and that order is right. The awkward part is how the finding is written: for a QP, the send case and the receive case sit in nested branches of the poll. Each mixes ring arithmetic with filling `info` and with reporting failures.

The result of the finding is carried in loose locals. `queue` and `new_tail` describe the ring movement, while `qp` and `send` are declared outside the branches because the error path needs them again. That path has to know which kind of ring it is dealing with before it can write an index back into the CQE. So a decision already taken during the lookup is taken a second time, far from the first.

The receive index is where this matters most. A CQE counts receive positions in 32-byte units, while the receive ring counts whole WQEs. The lookup computes `index * QRDX_RQ_UNIT_WORDS / qp->rq_wqe_words` to get from the first to the second. The error path computes `queue->tail * qp->rq_wqe_words / QRDX_RQ_UNIT_WORDS` to get back. These are two halves of one rule, and somebody changing one of them has no reason to look for the other.

An example shows why a mismatch would be easy to miss. `QRDX_RQ_UNIT_WORDS` is 4, so with `rq_wqe_words` equal to 4 both conversions are the identity, and an error in either one has no effect. With `rq_wqe_words` equal to 8, CQE index 4 is entry 2, and entry 3 has to go back into the CQE as index 6. Only WQEs larger than one unit exercise the rule at all.

I therefore want one small record for what a completion retires on a QP ring: the ring, the work request ID, the new tail, and the index by which a CQE names that new tail. The last field is the important one. If the lookup fills it, the error path only has to store a number, and it no longer needs to know whether the completion was a send or a receive. I call the record `RingRetirement` and keep it in the anonymous namespace.

Two helpers fill the record. `FindSend` checks that the slot is outstanding, reads the WQE header and advances past the slots that `qrdx_sq_wqe_slots` gives. `FindReceive` converts the index to an entry, checks it, advances by one entry and converts the new tail back to units. Both return false before writing any field, so a refused index leaves the record as the poll initialised it, with a null `queue`. The later steps already treat a null ring as nothing to move, so a refused index still moves no QP ring.

I considered a single helper with a flag for the direction. The two cases share almost nothing beyond the `Outstanding` check, because they use different rings, different ID arrays, different index units and a different way to compute the new tail. A flag would only move the nesting into another function. I also considered a helper just for the unit conversion, but that would leave the error path asking which kind of ring it has.

The helpers do not touch `info` and print nothing. The poll remains the one place that decides what the caller sees: it sets `info->qp` and `info->wr_id`, then takes the opcode from the CQE for a send or calls `take_receive` for a receive. Both refused cases print the same "bad wqe index 0x%x" text with the same status today, so the two branches collapse into one without changing the message.

The SRQ case stays where it is. It moves no QP ring, retires a single entry, and never has its CQE index rewritten, because `flush` requires a non-null QP ring. Forcing it into the same record would add fields that mean nothing for a QP, and the poll would still need a separate step to clear `srq_in_use`. Keeping `srq` and `srq_entry` as locals is the clearer choice.

For a send, take a ring of 8 slots with head 3 and tail 0, all three WQEs one slot long, and an error completion for index 0. Today `new_tail` is 1, and (3 + 8 - 1) % 8 is 2, so `flush` is true, the tail moves to 1, and the CQE index becomes 1. With the record, `new_tail` and `next_index` are both 1, the same remainder gives the same `flush`, and the CQE again receives 1.

For a receive, take `rq_wqe_words` 8, a ring of 8 entries, head 5, tail 2, and an error completion with index 4. Today the entry is 2, `new_tail` is 3, the remainder is 2, and the error path turns tail 3 into index 6. `FindReceive` gives entry 2, `new_tail` 3 and `next_index` 6 up front. The next poll converts 6 back to entry 3, which is the next outstanding receive.

Some details need to survive the move. A zero `rq_wqe_words` must be refused before the division, so `FindReceive` tests it first and returns false, which leads to the same failure as today. The product for `next_index` keeps its 64-bit operand, and the value is still masked with `QRDX_CQE_INDEX_MASK` when it goes into the CQE. The lookup must also stay free of side effects, because a full CQ ring returns after it and before any tail moves. Both helpers only read the QP, so that still holds.

Callers need no adjustment. The adapter's resource code and the tests reach the poll directly or through `uk_ops`, and neither the signature nor any result changes. The comment about receive units moves to `FindReceive`, where both conversions now are. In the error path, a short comment says instead that the entry stays and names the next outstanding work request.

A test should pin the receive error path with a WQE of more than 32 bytes, since the smallest size hides a wrong conversion. Posting three receives, completing the first with an error and polling three times should give the three work request IDs in order, with the CQ entry consumed on the third poll. The same sequence on the send ring, with a WQE of two slots first, would check that `next_index` follows the slot count. A refused index should still give `QUARV_ERR_BAD_COMPLETION_QUEUE` and leave the ring's tail alone. Whether existing tests already cover the larger receive size still has to be checked.

@@ -24,6 +24,15 @@
   return slot < ring.size && (slot + ring.size - ring.tail) % ring.size < Used(ring);
 }
 
+// What a completion retires on a QP's ring: the tail moves to new_tail, and next_index is the
+// index by which a CQE of that ring names the WQE there.
+struct RingRetirement {
+  qrdx_ring *queue;
+  uint64_t wr_id;
+  uint32_t new_tail;
+  uint64_t next_index;
+};
+
 uint8_t *Entry(qrdx_cq *cq, uint32_t index) {
   const uint32_t stride = cq->cqe_64byte ? QRDX_CQE_64_BYTES : QRDX_CQE_BYTES;
   return static_cast<uint8_t *>(cq->cq_base) + uint64_t{stride} * index;
@@ -33,6 +42,34 @@
   for (qrdx_qp *qp : cq->bound_qp)
     if (qp != nullptr && Address(qp) == address && qp->signature == QRDX_QP_SIGNATURE) return qp;
   return nullptr;
+}
+
+// What the completion of the send at slot `index` retires; false, with nothing filled, when no
+// outstanding work request holds that slot.
+bool FindSend(qrdx_qp *qp, uint32_t index, RingRetirement *retired) {
+  if (!Outstanding(qp->sq_ring, index)) return false;
+  uint64_t header = 0;
+  qrdx_read_wqe_word(static_cast<uint8_t *>(qp->sq_base) + uint64_t{QRDX_QP_SLOT_BYTES} * index, QRDX_UK_HEADER,
+                     &header);
+  retired->queue = &qp->sq_ring;
+  retired->wr_id = qp->sq_wrid[index];
+  // Everything up to and including the completed WQE's last slot is retired.
+  retired->new_tail = (index + qrdx_sq_wqe_slots(header)) % qp->sq_ring.size;
+  retired->next_index = retired->new_tail;
+  return true;
+}
+
+// The same for a receive. Its CQE index counts 32-byte units, the ring whole WQEs: the way from
+// one to the other and the way back are both here.
+bool FindReceive(qrdx_qp *qp, uint32_t index, RingRetirement *retired) {
+  if (qp->rq_wqe_words == 0) return false;
+  const uint32_t entry = index * QRDX_RQ_UNIT_WORDS / qp->rq_wqe_words;
+  if (entry >= qp->rq_size || !Outstanding(qp->rq_ring, entry)) return false;
+  retired->queue = &qp->rq_ring;
+  retired->wr_id = qp->rq_wrid[entry];
+  retired->new_tail = (entry + 1) % qp->rq_size;
+  retired->next_index = uint64_t{retired->new_tail} * qp->rq_wqe_words / QRDX_RQ_UNIT_WORDS;
+  return true;
 }
 
 // The SRQ whose shadow array holds a record starting at `address`, and that record's entry.
@@ -154,45 +191,25 @@
   // What the completion retires is found first and applied only once the entry is known to be
   // taken: a poll refused for a full CQ ring changes nothing, and the next poll reports it again.
   int status = QUARV_SUCCESS;
-  qrdx_ring *queue = nullptr;  // the QP ring whose tail moves to new_tail
-  uint32_t new_tail = 0;
+  RingRetirement retired = {};  // its queue stays null when no QP ring moves
   qrdx_srq *srq = nullptr;  // the SRQ whose entry srq_entry is retired
   uint32_t srq_entry = 0;
-  qrdx_qp *qp = nullptr;
-  bool send = false;
   if (!info->is_srq) {
-    qp = BoundQp(cq, word1);
+    qrdx_qp *qp = BoundQp(cq, word1);
+    const bool send = Bits(word3, QRDX_CQE_SQ, 1) != 0;
     if (qp == nullptr) {
       QRDX_POLL_FAIL("bad qp ptr");
       status = QUARV_ERR_BAD_COMPLETION_QUEUE;
-    } else if (Bits(word3, QRDX_CQE_SQ, 1)) {
-      send = true;
-      if (!Outstanding(qp->sq_ring, index)) {
-        QRDX_POLL_FAIL("bad wqe index 0x%x", index);
-        status = QUARV_ERR_BAD_COMPLETION_QUEUE;
-      } else {
-        info->qp = qp;
-        info->wr_id = qp->sq_wrid[index];
+    } else if (!(send ? FindSend(qp, index, &retired) : FindReceive(qp, index, &retired))) {
+      QRDX_POLL_FAIL("bad wqe index 0x%x", index);
+      status = QUARV_ERR_BAD_COMPLETION_QUEUE;
+    } else {
+      info->qp = qp;
+      info->wr_id = retired.wr_id;
+      if (send)
         info->op_type = static_cast<uint8_t>(Bits(word3, QRDX_CQE_OP_SHIFT, QRDX_CQE_OP_MASK));
-        uint64_t header = 0;
-        qrdx_read_wqe_word(static_cast<uint8_t *>(qp->sq_base) + uint64_t{QRDX_QP_SLOT_BYTES} * index, QRDX_UK_HEADER,
-                           &header);
-        // Everything up to and including the completed WQE's last slot is retired.
-        new_tail = (index + qrdx_sq_wqe_slots(header)) % qp->sq_ring.size;
-        queue = &qp->sq_ring;
-      }
-    } else {
-      const uint32_t entry = qp->rq_wqe_words != 0 ? index * QRDX_RQ_UNIT_WORDS / qp->rq_wqe_words : 0;
-      if (qp->rq_wqe_words == 0 || entry >= qp->rq_size || !Outstanding(qp->rq_ring, entry)) {
-        QRDX_POLL_FAIL("bad wqe index 0x%x", index);
-        status = QUARV_ERR_BAD_COMPLETION_QUEUE;
-      } else {
-        info->qp = qp;
-        info->wr_id = qp->rq_wrid[entry];
+      else
         take_receive();
-        new_tail = (entry + 1) % qp->rq_size;
-        queue = &qp->rq_ring;
-      }
     }
   } else if (word1 == 0) {
     QRDX_POLL_FAIL("bad sw_wqe ptr");
@@ -215,23 +232,23 @@
   // reported again for the next one, and consumed with the last. An SRQ's error completion is
   // consumed at once: the SRQ's other entries wait for other QPs' receives, and the entry names
   // the one shadow record it retired, so it could not name another.
-  const bool flush = status == QUARV_SUCCESS && info->comp_status == 1 && queue != nullptr &&
-                     (queue->head + queue->size - new_tail) % queue->size != 0;
+  const bool flush = status == QUARV_SUCCESS && info->comp_status == 1 && retired.queue != nullptr &&
+                     (retired.queue->head + retired.queue->size - retired.new_tail) % retired.queue->size != 0;
   // A ring holding nothing outstanding is never full: a CQ of one entry would otherwise never
   // move past its first completion.
   qrdx_cq_ring &ring = cq->cq_ring;
   const uint32_t used = Used(ring);
   if (!flush && used != 0 && used == ring.ring_size - 1) return QUARV_ERR_CONTROL_RING_FULL;
 
-  if (queue != nullptr) queue->tail = new_tail;
+  if (retired.queue != nullptr) retired.queue->tail = retired.new_tail;
   if (srq != nullptr) {
     srq->srq_in_use[srq_entry] = 0;
     srq->srq_ring.tail = (srq->srq_ring.tail + 1) % srq->srq_ring.size;
   }
   if (flush) {
-    // The receive index counts 32-byte units, the ring's tail whole WQEs.
-    const uint64_t next = send ? queue->tail : uint64_t{queue->tail} * qp->rq_wqe_words / QRDX_RQ_UNIT_WORDS;
-    word3 = (word3 & ~(QRDX_CQE_INDEX_MASK << QRDX_CQE_INDEX_SHIFT)) | (next & QRDX_CQE_INDEX_MASK) << QRDX_CQE_INDEX_SHIFT;
+    // The entry stays where it is and names the next outstanding work request.
+    word3 = (word3 & ~(QRDX_CQE_INDEX_MASK << QRDX_CQE_INDEX_SHIFT)) |
+            (retired.next_index & QRDX_CQE_INDEX_MASK) << QRDX_CQE_INDEX_SHIFT;
     qrdx_write_wqe_word(cqe, QRDX_UK_HEADER, word3);
     return QUARV_SUCCESS;
   }
